The PPU benchmark times one setting of the pixel pipeline plus the ARGB conversion, and leaves the reader to subtract two figures measured minutes of host drift apart. It says nothing about what drawing background runs ahead, or mixing sprites from the per-line buffer, gains per frame, although both can be switched off. I want it to report the cost of the ARGB conversion and of running without each of those two, next to a reference with benchmark settings measured over the same stretch of time, with the difference printed. The existing four reports should keep their form.

The benchmark prints four figures with `quon_rgb_framebuffer_enabled` cleared, then sets it and prints a fifth for the busy scene in 4-dot calls. The comment above that fifth call says that its difference from the first report is the conversion's cost. The program never computes that difference, so whoever reads the output has to do the subtraction.

The subtraction is also weaker than it looks. Three other reports run between the two figures, so a change in the host's clock speed or load in the meantime ends up in the result as if it were conversion cost. Suppose the first report gives 200000 ns/frame, the conversion really costs 10000 ns, and the host is 5% slower by the last report. The fifth line then shows about 220500 ns/frame, and the reader concludes that the conversion costs 20500 ns, roughly twice the truth.

The other gap is coverage. The PPU has two more switches that exist for comparison, `quon_ppu_draw_ahead` and `quon_ppu_sprite_line`, and both default to 1. The first draws the rest of a background run once when a catch-up ends inside it, and the second lets pixel runs pass over sprites. Both are performance choices, and this program never changes either, so it cannot say whether they pay for themselves.

I group the three values in a `Switches` record and make `kBenchmarkSwitches` the reference: no ARGB conversion, the other two on. That matches what the four existing reports run under today, because `main` clears only the conversion flag and leaves the others at their defaults. Those four lines therefore measure the same settings and keep the same format.

The simplest extension would be to set a flag in `main`, call `report` again and subtract a remembered figure. That would print a difference, but it would keep the drift problem and make every result depend on the order of assignments in `main`. I prefer a separate `report_change`, which owns two machines for the same scene and lets them take turns in rounds of `kRoundFrames`, 20 frames each. A host that slows down gradually then slows both sides almost equally. In the example above, both totals rise by about the same 5%, so the printed difference is near 10500 ns instead of 20500 ns.

Taking turns means that the switches change many times within one comparison, so `ns_per_frame` applies them itself before it reads the clock. The three assignments stay outside the timed interval, and no caller can forget them. Each machine only ever runs under its own settings, so pixels drawn ahead under one setting are never continued under the other in the same context.

Creation needs the same care. `GBContext` holds a `ppu_ahead` pointer, and a null value means that nothing is drawn ahead. Whether `gb_context_create` looks at the switch when it sets that pointer still has to be checked. If it does, a reference machine created just after a comparison that turned drawing ahead off would silently run without it. `require_machine` therefore applies the switches before it creates the machine, which makes the question irrelevant here. It also keeps the present failure message and exit status for both kinds of report.

`ns_per_frame` returns an average, and the last round can be shorter than the others. With 50 frames the rounds are 20, 20 and 10, so a plain mean of the three averages would give each of the last 10 frames twice the weight of any earlier one. I multiply each average by its round length and divide the total by `frames` at the end. With `frames` at 5 there is a single round of 5, and `main` already rejects zero and negative counts, so the division is safe.

For output, I move the existing `printf` into `print_cost`, so that the changed setting appears in the familiar format with its share of a 59.7 Hz frame. Below it comes one indented line with the signed difference, the signed percentage and the reference figure. If the reference is 200000 ns and the changed run 230000 ns, that line reads `+30000 ns/frame (+15.0%) against 200000 ns/frame as in benchmark runs`. Today the same two values would appear as two unrelated lines. A negative number means that the changed setting is faster, which for the two optimisations would show that they do not pay off in that scene.

The choice of cases follows what each switch does. Drawing ahead only matters when a catch-up ends inside a background run, so I compare it in 4-dot calls, for the busy scene and for the background alone. The sprite buffer affects how pixel runs are cut, which probably matters in both call sizes, so it is compared at 4 and at 456 dots, in the busy scene that has sprites. The ARGB conversion keeps its present scene, call size and name, and only gains the second line.

The cost is running time. A comparison runs twice the requested number of frames plus a warm-up for each machine, so the default of 600 frames means 1200 timed frames per comparison and five comparisons. That is acceptable for a program that is started by hand, and the existing frame argument shortens it. Someone who reads the output by line number has to allow for the extra lines after the fourth.

There is little to assert about timings, because they depend on the host. A check can pin down the structure instead: a run with a small count such as 5 exits with 0 and prints the four plain reports followed by five comparisons of two lines each. A count of 0 should still print the usage line and return 1. It is also worth confirming that every printed difference equals the changed figure minus the reference, within rounding.

@@ -1,5 +1,7 @@
 // PPU cost per frame: a busy colour screen (background, window, ten sprites on every line) driven the way
-// the core drives it, in small per-instruction calls and in whole-line catch-ups.
+// the core drives it, in small per-instruction calls and in whole-line catch-ups. Then what changing one PPU
+// switch adds to a frame or takes from it, measured in turns with the settings of a benchmark run.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,26 @@
     bool sprites;
     bool window;
 };
+
+constexpr int kWarmUpFrames = 20;
+// Frames that one machine of a comparison runs before the other takes its turn.
+constexpr int kRoundFrames = 20;
+
+// The process-wide PPU switches that a machine is created and timed under.
+struct Switches {
+    bool rgb_framebuffer;
+    bool draw_ahead;
+    bool sprite_line;
+};
+
+// As in benchmark runs: no ARGB conversion, the other switches at their defaults.
+constexpr Switches kBenchmarkSwitches{false, true, true};
+
+void apply_switches(const Switches& switches) {
+    quon_rgb_framebuffer_enabled = switches.rgb_framebuffer ? 1 : 0;
+    quon_ppu_draw_ahead = switches.draw_ahead ? 1 : 0;
+    quon_ppu_sprite_line = switches.sprite_line ? 1 : 0;
+}
 
 // Builds a machine whose scene depends only on the flags, and returns null if creation fails. The
 // caller owns the context and must destroy it.
@@ -55,7 +77,8 @@
 }
 
 // Runs `frames` frames in calls of `chunk` dots; keeps ten sprites on each line as a multiplexing game would.
-double ns_per_frame(GBContext* ctx, uint32_t chunk, int frames, bool sprites) {
+double ns_per_frame(GBContext* ctx, const Switches& switches, uint32_t chunk, int frames, bool sprites) {
+    apply_switches(switches);
     GBPPUState* ppu = ctx->ppu;
     uint8_t last_line = ppu->line;
     const auto start = std::chrono::steady_clock::now();
@@ -76,18 +99,52 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / frames;
 }
 
-void report(const char* name, const Scene& scene, uint32_t chunk, int frames) {
+// Creates a machine with `switches` already in force, or ends the program when that fails.
+GBContext* require_machine(const Scene& scene, const Switches& switches) {
+    apply_switches(switches);
     GBContext* ctx = make_machine(scene);
     if (!ctx) {
         std::fprintf(stderr, "ppu_bench: cannot create a machine\n");
         std::exit(1);
     }
-    ns_per_frame(ctx, chunk, 20, scene.sprites);  // warm-up
-    const double ns = ns_per_frame(ctx, chunk, frames, scene.sprites);
+    return ctx;
+}
+
+void print_cost(const char* name, uint32_t chunk, double ns) {
     // 16742706 ns is one frame at about 59.7275 Hz, so 167427 ns prints as 1.00%.
     std::printf("%-48s %5u-dot calls: %10.0f ns/frame (%.2f%% of a 59.7 Hz frame)\n", name, chunk, ns,
                 ns / 16742706.0 * 100.0);
+}
+
+void report(const char* name, const Scene& scene, uint32_t chunk, int frames) {
+    GBContext* ctx = require_machine(scene, kBenchmarkSwitches);
+    ns_per_frame(ctx, kBenchmarkSwitches, chunk, kWarmUpFrames, scene.sprites);
+    print_cost(name, chunk, ns_per_frame(ctx, kBenchmarkSwitches, chunk, frames, scene.sprites));
     gb_context_destroy(ctx);
+}
+
+// Reports the scene under `changed` and its difference from the benchmark settings. The two machines take
+// turns in short rounds, so a drift in the host's speed falls on both alike.
+void report_change(const char* name, const Scene& scene, const Switches& changed, uint32_t chunk, int frames) {
+    GBContext* base_ctx = require_machine(scene, kBenchmarkSwitches);
+    GBContext* changed_ctx = require_machine(scene, changed);
+    ns_per_frame(base_ctx, kBenchmarkSwitches, chunk, kWarmUpFrames, scene.sprites);
+    ns_per_frame(changed_ctx, changed, chunk, kWarmUpFrames, scene.sprites);
+    double base_total = 0.0;
+    double changed_total = 0.0;
+    for (int done = 0; done < frames; done += kRoundFrames) {
+        // The last round may be shorter, so each average counts by its frames.
+        const int round = std::min(kRoundFrames, frames - done);
+        base_total += ns_per_frame(base_ctx, kBenchmarkSwitches, chunk, round, scene.sprites) * round;
+        changed_total += ns_per_frame(changed_ctx, changed, chunk, round, scene.sprites) * round;
+    }
+    const double base_ns = base_total / frames;
+    const double changed_ns = changed_total / frames;
+    print_cost(name, chunk, changed_ns);
+    std::printf("    %+.0f ns/frame (%+.1f%%) against %.0f ns/frame as in benchmark runs\n", changed_ns - base_ns,
+                (changed_ns / base_ns - 1.0) * 100.0, base_ns);
+    gb_context_destroy(base_ctx);
+    gb_context_destroy(changed_ctx);
 }
 
 }  // namespace
@@ -98,16 +155,20 @@
         std::fprintf(stderr, "usage: ppu_bench [frames]\n");
         return 1;
     }
-    quon_rgb_framebuffer_enabled = 0;  // as in benchmark runs
     const Scene busy{true, true};
     const Scene background{false, false};
     report("busy: background, window, 10 sprites a line", busy, 4, frames);
     report("busy: background, window, 10 sprites a line", busy, 456, frames);
     report("background only", background, 4, frames);
     report("background only", background, 456, frames);
-    quon_rgb_framebuffer_enabled = 1;
-    // Same scene and call size as the first report, so the difference between them is the
-    // conversion's cost.
-    report("busy, with the ARGB conversion", busy, 4, frames);
+    const Switches with_argb{true, true, true};
+    const Switches without_draw_ahead{false, false, true};
+    const Switches without_sprite_line{false, true, false};
+    report_change("busy, with the ARGB conversion", busy, with_argb, 4, frames);
+    // Drawing ahead serves catch-ups that end inside a background run, so only small calls compare it.
+    report_change("busy, without drawing ahead", busy, without_draw_ahead, 4, frames);
+    report_change("background only, without drawing ahead", background, without_draw_ahead, 4, frames);
+    report_change("busy, without the sprite line buffer", busy, without_sprite_line, 4, frames);
+    report_change("busy, without the sprite line buffer", busy, without_sprite_line, 456, frames);
     return 0;
 }
